A page can pass its request bytes to __orvaleShellRoad only as a Uint8Array. An ArrayBuffer, the form in which reply bytes come back, is treated as no bytes, without an error. Accept an ArrayBuffer as request bytes too, so that its contents reach the shell.

The function's contract is uneven: replyBytes is an ArrayBuffer or false, while the request's bytes must be a Uint8Array or false. The cause is in has_bytes, which is true only when jsc_value_is_typed_array accepts the value and its type is JSC_TYPED_ARRAY_UINT8. An ArrayBuffer is not a typed array, so has_bytes is false, size stays 0 and fd stays -1. The failure branch tests has_bytes && fd < 0, so it does not catch this case either. The call probably goes on to the shell as one that carries no bytes.

I want has_bytes to be true for an ArrayBuffer as well, and the data pointer to come from the accessor that matches the value's kind. jsc_value_array_buffer_get_data reports the size in bytes. jsc_value_typed_array_get_data reports a number of elements, which for a Uint8Array is the same number. Both sizes can therefore go to sealed_memfd unchanged, and the buffer needs no view built around it first. Typed arrays with wider elements would need a separate byte size, so I leave the typed array check as it is. Wrapping the buffer in a Uint8Array on the script side would also work, but it leaves this function's two directions mismatched.

Take an ArrayBuffer of 5 bytes. Today it gives has_bytes false, size 0 and fd -1. Afterwards it gives has_bytes true and size 5, and fd is a sealed memory file with those 5 bytes, provided the file can be created. If it cannot, the existing has_bytes && fd < 0 branch now covers this call too. A Uint8Array of 5 bytes gives the same values before and after, and false still means no bytes.

An empty ArrayBuffer counts as bytes of size 0, just as an empty Uint8Array does; sealed_memfd writes nothing for size 0, so the data pointer is never read. A test should send the same contents in both forms and expect the shell to receive identical bytes, and it should include the empty buffer and false. The comments that describe the argument have to name the new form.

@@ -2,7 +2,8 @@
 // of the client. In the main frame of a page of the app origin it puts one function into the page's
 // world, which the bridge script takes (and removes from the window) before any page script runs:
 //
-//   __orvaleShellRoad(command, argumentsJson, bytes, done)   bytes a Uint8Array (the request's) or false
+//   __orvaleShellRoad(command, argumentsJson, bytes, done)   bytes (the request's) a Uint8Array, an
+//                                                            ArrayBuffer (sent whole) or false
 //   done(failed, text, replyBytes)   text the reply's JSON, or the error text when failed; replyBytes
 //                                    an ArrayBuffer or false; done returns true
 //
@@ -123,13 +124,17 @@
   // road's encoder would (U+FFFD).
   char* name = g_utf8_make_valid(c->command.c_str(), -1);
   char* args = g_utf8_make_valid(json ? json : "{}", -1);
-  // The request's bytes (a Uint8Array, or false) go in a sealed memory file of their own.
+  // The request's bytes (a Uint8Array, an ArrayBuffer, or false) go in a sealed memory file of
+  // their own.
   gsize size = 0;
   int fd = -1;
+  const bool is_buffer = jsc_value_is_array_buffer(bytes);
   const bool has_bytes =
-      jsc_value_is_typed_array(bytes) && jsc_value_typed_array_get_type(bytes) == JSC_TYPED_ARRAY_UINT8;
+      is_buffer || (jsc_value_is_typed_array(bytes) && jsc_value_typed_array_get_type(bytes) == JSC_TYPED_ARRAY_UINT8);
   if (has_bytes) {
-    const void* data = jsc_value_typed_array_get_data(bytes, &size);
+    // The typed array's size counts elements, which for a Uint8Array are bytes, as for the buffer.
+    const void* data = is_buffer ? jsc_value_array_buffer_get_data(bytes, &size)
+                                 : jsc_value_typed_array_get_data(bytes, &size);
     fd = orvale::shell::sealed_memfd(data, size);
   }
   if (has_bytes && fd < 0) {
